The channel page's main-window test double-clicks the lanes only once, inside the alarm slot. Nothing checks that a double click in the first or last slot reaches the right recording, or that one works while the wall is already playing another slot. Please cover both, with each slot of the demo day played from its 30th second. The test also waits for the summary lane alone before comparing the four channel lanes, which are filled on a worker thread. It should wait until those lanes hold their three spans too, so that the comparison cannot run early.

The test opens the demo day in the real main window, waits for the lanes, compares their spans and then calls OnPlotDoubleClick(36090, nullptr). Second 36090 is 10:01:30, which is 30 seconds into the slot that starts at 36060. The test then expects index 1, a file name containing "-100100P1A" and a play time from 30000 up to but not including 31000. That is the only double click it makes, so the whole path from a second on the axis to a playing slot is checked for one slot out of three.

This matters because the page exists to let the user jump around the day. With one click, a fault in the mapping that shows only in the first or last slot would pass. So would a fault in leaving one slot for another, because this test never double-clicks again once its slot is playing. As far as I know, the wall closes an open slot before it opens the next one, so a second click takes a different route from a click on a closed wall.

The clicks I want are 36090, 36150 and 36030, which are 30 seconds into slots 1, 2 and 0. At present 36150 and 36030 are never sent, so nothing is asserted for them. With the new test, 36150 has to bring the wall to index 2 and 36030 to index 0, each with a play time in the same range from 30000 to below 31000. I keep the offset at 30 seconds in all three slots because the existing check already relies on that position. An arbitrary offset would also test how exactly the engine seeks, and that is a separate question.

The order of the clicks is deliberate. The wait ends when the wall is open and GetCurrentIndex equals the wanted slot. If slot 0 came first, a wall that was already open at index 0 could satisfy that condition before the click had any effect. Starting at slot 1, then going to 2 and then to 0, means that the second and third waits each need a real change of index. It also makes the last move a backward one, so the test covers both directions.

A second test needs the same opened day, and opening it takes a run of lines: the last folder, the window, the page, the link from filePanel_ to the page, the sizes and OnInitDialog. Copying them would leave two versions to keep in step, so I move them into a fixture method, OpenDemoDay, with their order unchanged. The page still gets the wall's target before OnInitDialog runs. The method returns a bool, and both tests wrap it in ASSERT_TRUE, so a day that never opens stops the test at the line that asked for it.

The wait deserves a correction while it moves. Today it ends when the summary lane has three cells, and the test goes straight on to compare lanes 0 to 3 with the expected spans. The worker fills these lanes while the GUI thread runs, and each lane has its own lock, so three cells on the summary say nothing certain about the others. Suppose the summary has its three cells and lane 3 has none yet: the present wait returns true, and the comparison for lane 3 can then fail although nothing is wrong. Whether this can really happen depends on the order in which the worker fills the lanes, which I would still have to check, but the test should not depend on that order.

With the new condition, the same state makes the predicate return false at lane 3, and the pumping goes on. The wait is met only when all four channel lanes and the summary hold three cells. The exact comparisons of start, end and colour stay in the first test, so a lane with three wrong spans still fails there. A lane that never fills now fails at the wait instead of at its own comparison.

The click and its checks become DoubleClickPlaysSlot, which derives the second from the slot number and adds a trace naming the slot, so a failure in the loop says which click went wrong. It contains an ASSERT, which only leaves the helper itself, so the callers use ASSERT_NO_FATAL_FAILURE to stop as the test does now. The first test keeps its file name check after the call.

I considered extending the first test with two more clicks instead. That would be shorter, but a failure in the lane checks and a failure in moving between slots would then share one test name. I also leave out clicks exactly on a slot's edge, such as 36120, and clicks outside the recordings, because the right answer there depends on the wall's own rules for choosing a slot.

@@ -1,7 +1,8 @@
 // The channel page beside the real main window with the real engine: after
 // the demo day opens, the thumbnail worker builds four channel lanes and the
 // summary with the slots' spans, and a double click at 10:01:30 plays the
-// alarm slot from its 30th second.
+// alarm slot from its 30th second. Further double clicks move the playing
+// wall to the day's other slots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,37 @@
         PlayerTest::TearDown();
     }
 
+    // Opens the demo day in the main window with the page beside it; true once
+    // the three slots are on the summary and on each of the four channel lanes.
+    bool OpenDemoDay() {
+        CSetting::GetInstance()->SetLastFolder(QString::fromStdString(workspacetest::DefaultDemoDay()));
+        window_ = std::make_unique<CLumbraDlg>(filePanel_, telemetry_);
+        page_ = std::make_unique<CDlgFileChannel>(window_->Wall().Target());
+        filePanel_.page = page_.get();
+        page_->resize(900, 260);
+        page_->show();
+        window_->resize(1200, 800);
+        window_->show();
+        window_->OnInitDialog();
+        CWndChannelRecord& lanes = page_->Lanes();
+        return PumpUntil([&] {
+            for (int i = 0; i < 4; ++i) {
+                if (lanes.Lane(i).Cells().size() != 3) return false;
+            }
+            return lanes.SummaryLane().Cells().size() == 3;
+        });
+    }
+
+    // A double click 30 seconds into the slot plays that slot from there.
+    void DoubleClickPlaysSlot(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CDlgVideo& wall = window_->Wall();
+        page_->Lanes().OnPlotDoubleClick(36000 + 60 * slot + 30, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return wall.IsOpen() && wall.GetCurrentIndex() == slot; }));
+        EXPECT_GE(wall.GetPlayTime(), 30000);
+        EXPECT_LT(wall.GetPlayTime(), 31000);
+    }
+
     ChannelPageViews filePanel_;
     PlayerTelemetryViews telemetry_;
     std::unique_ptr<CLumbraDlg> window_;
@@ -45,19 +77,8 @@
 };
 
 TEST_F(ChannelPageMainWindowTest, TheDemoDayFillsFourLanesAndADoubleClickPlaysItsSlot) {
-    CSetting::GetInstance()->SetLastFolder(QString::fromStdString(workspacetest::DefaultDemoDay()));
-    window_ = std::make_unique<CLumbraDlg>(filePanel_, telemetry_);
-    CDlgVideo& wall = window_->Wall();
-    page_ = std::make_unique<CDlgFileChannel>(wall.Target());
-    filePanel_.page = page_.get();
-    page_->resize(900, 260);
-    page_->show();
-    window_->resize(1200, 800);
-    window_->show();
-    window_->OnInitDialog();
-
+    ASSERT_TRUE(OpenDemoDay());
     CWndChannelRecord& lanes = page_->Lanes();
-    ASSERT_TRUE(PumpUntil([&] { return lanes.SummaryLane().Cells().size() == 3; }));
     EXPECT_EQ(lanes.LaneCount(), 4);
     const COLORREF normal = CRecordColorMgr::Instance().GetNormalColor();
     const COLORREF alarm = CRecordColorMgr::Instance().GetColor(1001);
@@ -73,11 +94,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lanes.Lane(i).Cells(), spans) << i;
     EXPECT_TRUE(lanes.Lane(4).IsEmpty());
 
-    lanes.OnPlotDoubleClick(36090, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return wall.IsOpen() && wall.GetCurrentIndex() == 1; }));
-    EXPECT_NE(wall.GetCurrentFileName().find(L"-100100P1A"), std::wstring::npos);
-    EXPECT_GE(wall.GetPlayTime(), 30000);
-    EXPECT_LT(wall.GetPlayTime(), 31000);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickPlaysSlot(1));
+    EXPECT_NE(window_->Wall().GetCurrentFileName().find(L"-100100P1A"), std::wstring::npos);
+}
+
+TEST_F(ChannelPageMainWindowTest, DoubleClicksMoveThePlayingWallFromSlotToSlot) {
+    ASSERT_TRUE(OpenDemoDay());
+    // Slot 0 comes last: a wall open at index 0 before any click would meet
+    // its wait too early.
+    for (const int slot : {1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(DoubleClickPlaysSlot(slot));
+    }
 }
 
 }  // namespace
